What a battle unit does for each action is spread over a long switch in PlayAction and over separate checks of the action number in DriveAction and Settle. These can drift apart, and evade already has: its text does not count as a running text, so a skill name asked for right after it is drawn on top of it.

Please describe each action's set, texts and way of ending together in one place. A skill name should wait for the evade text as it does for a number, and so be reported later by TakeNameShown. Everything else should play as today.

PlayAction is one switch over the action number. A case may check the number of animation sets, apply one, perhaps add a blend or keys, restart the animation, pop a text and perhaps say a line. What varies between the cases is small: which set, how many sets the puppet must have, how the set is started, which text and which line. The rest is the same handful of calls written out again.

The second half of an action is decided elsewhere. DriveAction asks whether m_action is kBattleIdle or kBattleSkillTextShort to choose the timed ending. It asks about kBattleHit and kBattleFall to clear the blend, and about kBattleFall again to hand over to ApplyRetireState. Settle tests kBattleFall once more. Whoever adds an action, or changes how one ends, has to know all of these places.

The evade case shows what this costs. Hits, gains, losses and falls pop their amounts through PopNumber, which, as its comment says, moves the time that skill names wait for. Evade calls m_textPop.AddAnimation directly and leaves that time alone. The text is drawn correctly, but a skill name asked for next does not know that it is there.

Take a unit whose earlier texts were over by 900 and which evades at 1000. The evade text runs for kTextPopMs, which is 500 ms, so it is on screen until 1500. If a counter skill is named at 1200, the present code sees no running text and starts the name at 1200, 300 ms before the evade text is gone. With the evade text going through PopNumber, the end time becomes 1500 and the name starts then.

My plan is a constant table, kActionPlans, with one row per action: the set, the fewest sets the puppet needs, the way the set is started, the text, the line with its slowing and random wait, and the way the action ends. PlanOf looks up the row. PlayAction then runs in three stages, motion, text and line, while DriveAction and Settle read the ending from the same row.

I considered only replacing the direct AddAnimation call in the evade case. That would cure the overlap, but the split between starting and ending an action would remain, and with it the chance of the same slip in the next case. I also considered one private method per action. That needs declarations in the class header and would still repeat the common steps, whereas a table and a few free helpers stay inside this file.

The rows must keep some uneven conditions exactly as they are. Cast, hit, evade and victory require more sets than the index of the set they use, so their minimums are 5, 6, 4 and 3. Fall is tried with 2 sets, because it can fade the current pose when there is no hurt set. The two skill texts have no minimum today and simply restart whatever is current if the attack set will not apply, so their rows say 0.

The order of calls inside a motion matters as well. A lunge writes its keys into the current set, so the set is applied first, the keys follow and the restart comes last. A hit applies its set and then turns the blend on, while a fall turns the blend on before it applies its set. I keep both orders with a small switch on how the set starts, since I have no reason to assume that swapping them is harmless.

The text stage has to keep three different treatments of a skill without a name. A cast with an unknown or nameless skill pops nothing and still succeeds. A pop falls back to an empty text through PopNumber, with a burst if flag is set. The skill text actions always go to PopSkillName and pass its result on. One shared test, HasShownName, serves the first two, and NameSkill can use it too, because it makes the same decision.

Lines have one subtle point. Victory draws a random wait below 350 before the line itself is chosen, and evade and fall draw no wait at all. If I drew a wait for every line, later random picks would shift. The row therefore holds the bound of the wait, and a bound of 0 means that no number is drawn. The result of the line is still joined to that of the text after the call, so a failed text does not keep the unit from speaking.

An action number outside the enumeration is accepted today. It marks the unit busy, shows nothing and ends by the rule of a set that has stopped. PlanOf returns a blank row for such a number, with no set, no text and the ordinary ending, so that behaviour is kept without a null check at each use.

As a second example, a hit with value 12 on a puppet with six sets applies kMotionHurt, blends, restarts and pops "-12" in the loss colour. Under the table the row asks for at least 6 sets, the struck start makes the same calls in the same order, and the loss text negates 12 in the same way. With only five sets the motion is skipped in both forms and the number still appears.

The callers should need nothing. The playback passes the same arguments to PlayAction and calls NameSkill and Settle as before. What the battle field can notice is the timing: TakeNameShown reports a name that follows an evade once the evade text is over, which is also when the name becomes visible. That matches what the class promises for NameSkill, namely that the name appears once the unit's earlier texts have played.

A test should pin the fix first: play kBattleEvade, name a skill at once, and check that TakeNameShown gives false for the present time and true for a time more than 500 ms later. It is also worth checking that a fall with hit points left still stands the dragon up again, that kBattleSkillTextShort ends after its seven steps, and that a cast of an unknown skill returns true while kBattleSkillText with the same index returns false. Those cases cover the places where a wrong row would do the most harm.

@@ -1,9 +1,10 @@
 /*
  * Shows one unit in battle: a dragon puppet with gauges, element icon, popped numbers, spoken
  * lines and skill effects, swapped for a still picture once it has fallen. Init builds the parts
- * in an order where later ones read earlier ones. PlayAction picks an animation set and texts and
- * marks the unit busy; Update then advances the parts, and DriveAction ends the action when its
- * set or its timer runs out. The gauges are placed from the skeleton's top bone after that, so
+ * in an order where later ones read earlier ones. kActionPlans has a row per action with its set,
+ * texts and way to end; PlayAction starts an action from its row and marks the unit busy. Update
+ * then advances the parts, and DriveAction ends the action when its set or its timer runs out.
+ * The gauges are placed from the skeleton's top bone after that, so
  * they follow a lunge. The time in m_popsEnd makes skill names wait for earlier texts.
  */
 #include "client/adventure/BattleStateBar.h"
@@ -58,9 +59,12 @@
 constexpr std::uint32_t kBurstDelay = 200;
 // A popped text's 15 frames at the puppets' 30 frames a second.
 constexpr std::uint32_t kTextPopMs = 500;
-// A timed action takes seven of these steps, and a step ends only when more than 64 ms have
+// A timed action takes kTimedSteps of these steps, and a step ends only when more than 64 ms have
 // passed, so it lasts at least 7 x 65 = 455 ms.
 constexpr std::uint32_t kStepMs = 64;
+constexpr std::int32_t kTimedSteps = 7;
+// The blend style of a dragon that is struck or falling.
+constexpr int kStruckBlend = 20;
 // Compared with a skill's whole type, not tested as a bit: a type with this bit and others set
 // still has its name shown.
 constexpr std::uint32_t kSkillNoName = 0x2000;
@@ -99,7 +103,82 @@
     return keys;
 }
 
-// The offsets of the stepped actions (4 and 11): every row is still.
+// An action without a set of its own: the set that is running stays.
+constexpr std::size_t kNoMotion = std::size_t(-1);
+
+// How an action starts its set.
+enum class eStart {
+    kPlain,
+    kLunge,  // with the keys of AddLungeKeys written in first
+    kStruck, // under the blend of a hit
+    kFade,   // as kStruck, slowed down and fading out
+};
+
+// The text an action pops over the unit.
+enum class eShow {
+    kNothing,
+    kGain,
+    kLoss,
+    kEvade,
+    kName,        // an unknown skill makes PlayAction return false
+    kNameIfAny,   // an unknown or nameless skill shows nothing
+    kNameOrBurst, // an unknown or nameless skill shows an empty text
+};
+
+// Which of the unit's lines an action picks from.
+enum class eSay { kNothing, kVictory, kFall, kEvade };
+
+// kTimed counts steps of time. The other two wait until a set played once has stopped; then kIdle
+// goes back to the idle set, and kFallen lets the HP decide.
+enum class eEnd { kTimed, kIdle, kFallen };
+
+struct ActionPlan {
+    std::int32_t action;
+    std::size_t motion;
+    // A puppet with fewer sets than this keeps the one it has, and only the texts come.
+    std::size_t minSets;
+    eStart start;
+    eShow show;
+    eSay say;
+    // How much PopLine slows the line, and the bound of its random wait in milliseconds (0: none).
+    float slower;
+    std::int32_t spread;
+    eEnd end;
+};
+
+// A fall needs only two sets, as it can fade the current pose when there is no hurt set. The skill
+// texts use the attack pose on the spot and differ in their end. The wait of up to 349 ms spreads
+// the lines of units that are told of their victory together.
+constexpr ActionPlan kActionPlans[] = {
+    {kBattleCast, kMotionAttack, 5, eStart::kLunge, eShow::kNameIfAny, eSay::kNothing, 1.0f, 0, eEnd::kIdle},
+    {kBattleHit, kMotionHurt, 6, eStart::kStruck, eShow::kLoss, eSay::kNothing, 1.0f, 0, eEnd::kIdle},
+    {kBattleEvade, kMotionEvade, 4, eStart::kPlain, eShow::kEvade, eSay::kEvade, 1.5f, 0, eEnd::kIdle},
+    {kBattleGain, kNoMotion, 0, eStart::kPlain, eShow::kGain, eSay::kNothing, 1.0f, 0, eEnd::kIdle},
+    {kBattleIdle, kNoMotion, 0, eStart::kPlain, eShow::kNothing, eSay::kNothing, 1.0f, 0, eEnd::kTimed},
+    {kBattleLoss, kNoMotion, 0, eStart::kPlain, eShow::kLoss, eSay::kNothing, 1.0f, 0, eEnd::kIdle},
+    {kBattlePop, kNoMotion, 0, eStart::kPlain, eShow::kNameOrBurst, eSay::kNothing, 1.0f, 0, eEnd::kIdle},
+    {kBattlePopOther, kNoMotion, 0, eStart::kPlain, eShow::kNameOrBurst, eSay::kNothing, 1.0f, 0, eEnd::kIdle},
+    {kBattleVictory, kMotionVictory, 3, eStart::kPlain, eShow::kNothing, eSay::kVictory, 2.8f, 350, eEnd::kIdle},
+    {kBattleFall, kMotionHurt, 2, eStart::kFade, eShow::kLoss, eSay::kFall, 1.5f, 0, eEnd::kFallen},
+    {kBattleSkillText, kMotionAttack, 0, eStart::kPlain, eShow::kName, eSay::kNothing, 1.0f, 0, eEnd::kIdle},
+    {kBattleSkillTextShort, kMotionAttack, 0, eStart::kPlain, eShow::kName, eSay::kNothing, 1.0f, 0, eEnd::kTimed},
+};
+
+// Any other action number makes the unit busy and shows nothing.
+constexpr ActionPlan kUnknownPlan = {
+    -1, kNoMotion, 0, eStart::kPlain, eShow::kNothing, eSay::kNothing, 1.0f, 0, eEnd::kIdle};
+
+const ActionPlan& PlanOf(std::int32_t action)
+{
+    for (const ActionPlan& plan : kActionPlans) {
+        if (plan.action == action) {
+            return plan;
+        }
+    }
+    return kUnknownPlan;
+}
+
+// The offset of each step of a timed action: the unit stays still.
 constexpr BattlePoint kStepOffset = {0, 0};
 
 // Gives null for an index past the table. Callers cast a signed value to get here, so -1 arrives
@@ -108,6 +187,30 @@
 {
     const auto& skills = Game().Skills();
     return index < skills.size() ? &skills[index] : nullptr;
+}
+
+// Whether there is a name to pop: an unknown skill has none, and neither has one whose type hides
+// it.
+bool HasShownName(std::uint32_t skill)
+{
+    const SkillInfo* info = FindSkill(skill);
+    return info != nullptr && info->type != kSkillNoName;
+}
+
+void BlendStruck(cSkelAnimSkin& skin)
+{
+    skin.SetBlendStyle(kStruckBlend);
+    skin.ResetShadowBlend();
+}
+
+// Slows the current set and fades it from opaque at frame 0 to clear at its last frame. ApplySet
+// puts the stored divisor back, so a second fall in the hurt set is slowed from the original value
+// and not from the doubled one.
+void FadeOut(cSkelAnimBone& main)
+{
+    main.Clock().clockDivisor *= 2;
+    main.SetColorKeyAll(ColorKey{0, kStateBarOpaque});
+    main.SetColorKeyAll(ColorKey{main.Clock().lastFrame, kStateBarClear});
 }
 
 cSoundFactory* Sounds(cClientHost*)
@@ -747,8 +850,9 @@
     return true;
 }
 
-// Numbers play at once and do not wait for other texts; they only move the time that skill names
-// wait for. With a burst, an empty text goes first and the number follows kBurstDelay later.
+// Numbers and the evade text play at once and do not wait for other texts; they only move the time
+// that skill names wait for. With a burst, an empty text goes first and the number follows
+// kBurstDelay later.
 bool cBattleStateBar::PopNumber(std::u16string_view text, std::uint32_t colour, bool burst)
 {
     std::uint32_t delay = 0;
@@ -814,8 +918,7 @@
     if (!m_actionsEnabled || !m_effectsEnabled) {
         return true;
     }
-    const SkillInfo* info = FindSkill(skill);
-    return info == nullptr || info->type == kSkillNoName || PopSkillName(skill);
+    return !HasShownName(skill) || PopSkillName(skill);
 }
 
 // Removes the names whose time has come and gives back the last of them. With names due at 1500
@@ -845,103 +948,83 @@
     // Has to run before a case below applies another set, while a lunge cut short is still the
     // current one.
     RemoveLungeKeys();
-    const std::size_t sets = SetCount();
-    cSkelAnimSkin* skin = m_model != nullptr ? &m_model->Skin() : nullptr;
-    bool ok = true;
-    switch (action) {
-    case kBattleCast:
-        if (sets > kMotionAttack && skin != nullptr) {
+    const ActionPlan& plan = PlanOf(action);
+    const std::uint32_t skill = std::uint32_t(value);
+    if (m_model != nullptr && plan.motion != kNoMotion && SetCount() >= plan.minSets) {
+        cSkelAnimSkin& skin = m_model->Skin();
+        switch (plan.start) {
+        case eStart::kPlain:
+            ApplySet(plan.motion, true);
+            break;
+        case eStart::kLunge:
             // The order matters: the keys go into the set that is current, and must be there
             // before it starts.
-            ApplySet(kMotionAttack, true);
-            AddLungeKeys(target, std::uint32_t(value));
-            RestartAnimation();
-        }
-        if (const SkillInfo* info = FindSkill(std::uint32_t(value)); info != nullptr && info->type != kSkillNoName) {
-            ok = PopSkillName(std::uint32_t(value));
-        }
+            ApplySet(plan.motion, true);
+            AddLungeKeys(target, skill);
+            break;
+        case eStart::kStruck:
+            ApplySet(plan.motion, true);
+            BlendStruck(skin);
+            break;
+        case eStart::kFade:
+            BlendStruck(skin);
+            // Without a hurt set the current pose fades out, played once.
+            if (!ApplySet(plan.motion, true) && skin.MainSkeleton() != nullptr) {
+                skin.MainSkeleton()->SetLoop(false);
+            }
+            if (cSkelAnimBone* main = skin.MainSkeleton()) {
+                FadeOut(*main);
+            }
+            break;
+        }
+        RestartAnimation();
+    }
+    bool ok = true;
+    switch (plan.show) {
+    case eShow::kNothing:
         break;
-    case kBattleHit:
-        if (sets > kMotionHurt && skin != nullptr) {
-            ApplySet(kMotionHurt, true);
-            skin->SetBlendStyle(20);
-            skin->ResetShadowBlend();
-            RestartAnimation();
-        }
+    case eShow::kGain:
+        ok = PopNumber(BattleNumberText(value), kBattleGainColour, flag);
+        break;
+    case eShow::kLoss:
         ok = PopNumber(BattleNumberText(-value), kBattleLossColour, flag);
         break;
-    case kBattleEvade: {
-        if (sets > kMotionEvade && skin != nullptr) {
-            ApplySet(kMotionEvade, true);
-            RestartAnimation();
-        }
+    case eShow::kEvade: {
+        // Popped like a number, so that a skill name waits for it too.
         const char16_t* text = Game().GetString(kEvadeText);
-        ok = m_textPop.AddAnimation(text != nullptr ? text : u"", kBattleLossColour, 0, kBattlePopDepth, true, nullptr,
-                                    nullptr);
-        // The line is called first and ok joined after, so a failed evade text does not keep the
-        // unit from speaking.
-        ok = PopLine(m_evadeLines, 1.5f, 0) && ok;
+        ok = PopNumber(text != nullptr ? text : u"", kBattleLossColour, false);
         break;
     }
-    case kBattleGain:
-        ok = PopNumber(BattleNumberText(value), kBattleGainColour, flag);
+    case eShow::kName:
+        ok = PopSkillName(skill);
         break;
-    case kBattleLoss:
-        ok = PopNumber(BattleNumberText(-value), kBattleLossColour, flag);
+    case eShow::kNameIfAny:
+        ok = !HasShownName(skill) || PopSkillName(skill);
         break;
-    case kBattlePop:
-    case kBattlePopOther:
+    case eShow::kNameOrBurst:
         // The burst says which skill it is; only a nameless one bursts bare.
-        if (const SkillInfo* info = FindSkill(std::uint32_t(value)); info != nullptr && info->type != kSkillNoName) {
-            ok = PopSkillName(std::uint32_t(value));
-        } else {
-            ok = PopNumber(u"", kBattlePlainColour, flag);
-        }
+        ok = HasShownName(skill) ? PopSkillName(skill) : PopNumber(u"", kBattlePlainColour, flag);
         break;
-    case kBattleVictory:
-        if (sets > kMotionVictory && skin != nullptr) {
-            ApplySet(kMotionVictory, true);
-            RestartAnimation();
-        }
-        // The random wait of up to 349 ms spreads the lines of units that are told of their
-        // victory together.
-        ok = PopLine(m_victoryLines, 2.8f, std::uint32_t(GameRand() % 350));
+    }
+    const std::vector<std::u16string>* lines = nullptr;
+    switch (plan.say) {
+    case eSay::kNothing:
         break;
-    case kBattleFall:
-        if (sets >= 2 && skin != nullptr) {
-            skin->SetBlendStyle(20);
-            skin->ResetShadowBlend();
-            // Without a hurt set the current pose fades out, played once.
-            if (!ApplySet(kMotionHurt, true) && skin->MainSkeleton() != nullptr) {
-                skin->MainSkeleton()->SetLoop(false);
-            }
-            if (cSkelAnimBone* main = skin->MainSkeleton()) {
-                // When the hurt set was applied above, its stored divisor is back, so a second
-                // fall is slowed from the original value and not from the doubled one. The colour
-                // keys then fade the dragon from opaque at frame 0 to clear at the set's last
-                // frame.
-                main->Clock().clockDivisor *= 2;
-                main->SetColorKeyAll(ColorKey{0, kStateBarOpaque});
-                main->SetColorKeyAll(ColorKey{main->Clock().lastFrame, kStateBarClear});
-            }
-            RestartAnimation();
-        }
-        ok = PopNumber(BattleNumberText(-value), kBattleLossColour, flag);
-        ok = PopLine(m_fallLines, 1.5f, 0) && ok;
+    case eSay::kVictory:
+        lines = &m_victoryLines;
         break;
-    // Uses the attack pose on the spot, which works because RemoveLungeKeys has already run. The
-    // two differ in their end: DriveAction times the short one and waits for the other's set to
-    // finish.
-    case kBattleSkillText:
-    case kBattleSkillTextShort:
-        if (skin != nullptr) {
-            ApplySet(kMotionAttack, true);
-            RestartAnimation();
-        }
-        ok = PopSkillName(std::uint32_t(value));
+    case eSay::kFall:
+        lines = &m_fallLines;
         break;
-    default:
+    case eSay::kEvade:
+        lines = &m_evadeLines;
         break;
+    }
+    if (lines != nullptr) {
+        const std::uint32_t wait = plan.spread > 0 ? std::uint32_t(GameRand() % plan.spread) : 0u;
+        // The line is called first and ok joined after, so a failed text does not keep the unit
+        // from speaking.
+        ok = PopLine(*lines, plan.slower, wait) && ok;
     }
     m_action = action;
     m_actionStart = timeGetTime();
@@ -955,7 +1038,8 @@
     if (!m_busy) {
         return true;
     }
-    if (m_action == kBattleIdle || m_action == kBattleSkillTextShort) {
+    const ActionPlan& plan = PlanOf(m_action);
+    if (plan.end == eEnd::kTimed) {
         const std::uint32_t now = timeGetTime();
         if (std::int32_t(now - m_actionStart) <= std::int32_t(kStepMs)) {
             return true;
@@ -967,7 +1051,7 @@
         // The next step counts from now, not from when this one was due, so slow frames make the
         // action longer and are not caught up.
         m_actionStart = now;
-        if (m_actionStep >= 7) {
+        if (m_actionStep >= kTimedSteps) {
             m_busy = false;
             ApplyIdle();
         }
@@ -980,13 +1064,13 @@
         return true;
     }
     m_busy = false;
-    if (m_action == kBattleHit || m_action == kBattleFall) {
+    if (plan.start == eStart::kStruck || plan.start == eStart::kFade) {
         m_model->Skin().SetBlendStyle(0);
     }
     RemoveLungeKeys();
     // A fallen unit does not go back to idle here: ApplyRetireState decides by the HP, and stands
     // the dragon up again if some is left.
-    if (m_action == kBattleFall) {
+    if (plan.end == eEnd::kFallen) {
         return ApplyRetireState(false);
     }
     return ApplyIdle();
@@ -998,7 +1082,7 @@
 bool cBattleStateBar::Settle()
 {
     m_busy = false;
-    if (m_action != kBattleFall && m_model != nullptr) {
+    if (PlanOf(m_action).end != eEnd::kFallen && m_model != nullptr) {
         RemoveLungeKeys();
         m_model->Skin().SetBlendStyle(0);
         ApplyIdle();
